`--version` is recognised only when it is the sole argument, so software that reads the tool's JSON output cannot ask for the version that way. Accept `--version` together with `--json`, in either order, and report the version as JSON events including start and result. Plain `--version` keeps its text.

`RunTool` tests `args.size() == 2` and compares `args[1]` with `--version` before it looks at any output option. On a match it builds a `TextReporter` directly, so this path can only produce text. With `--json` added, `args.size()` is 3, the test fails, and the command line continues as an ordinary run: the start event, then the banner, then normal parsing, which probably rejects it. A station that logs the tool version alongside its JSON results therefore needs a separate text parser for this one query.

The reporter chosen from `ScanOutputOptions` already turns the same console calls into text or JSON, so I move the version branch below `console->Start` and let it print through that reporter. Swapping in a `JsonReporter` inside the early branch would be shorter, but its output would lack the start and result events that a reader of the stream probably waits for. The branch therefore also calls `Result` with `RunLogObject`, a success and the elapsed time. It stays above the banner, so the version is still shown without it.

I accept exactly two forms: `--version` alone, or two arguments that are `--version` and `--json` in either order. Matching `--version` anywhere would be wrong, because the word could be the value of another option, and a programming command containing it would silently do nothing. The helper checks the argument count before it reads `args[1]` or `args[2]`, so an empty span is still safe.

For `tool --version`, both the present and the new code print the version text and return success, because `TextReporter` inherits `Start` and `Result` functions that do nothing. For `tool --json --version`, the present code goes on to the banner; the new code emits start, the version as message events, and result, then returns success. Tests should pin down both orders, the unchanged plain text, and that `--version` with some other second argument still takes the ordinary path.

@@ -160,6 +160,19 @@
     TextReporter(errors, ProgressMode::Steps)
         .Print(status == WriteStatus::CannotOpen ? "error openning log %s\n" : "error writing log %s\n", path.c_str());
     return result.succeeded() ? RunResult::Failure(ERR_OUTPUT_FILE) : result;
+}
+
+// Whether the run only shows the tool's version: --version alone, or with
+// --json before or after it.
+bool AsksForVersionOnly(std::span<char *const> args)
+{
+    if (args.size() != 2 && args.size() != 3)
+        return false;
+    const std::string_view first(args[1]);
+    if (args.size() == 2)
+        return first == "--version";
+    const std::string_view second(args[2]);
+    return (first == "--version" && second == "--json") || (first == "--json" && second == "--version");
 }
 
 std::unique_ptr<Reporter> MakeReporter(const OutputSettings &output, TextSink &sink)
@@ -239,11 +252,6 @@
 
 RunResult RunTool(std::span<char *const> args, Environment &env)
 {
-    if (args.size() == 2 && std::string_view(args[1]) == "--version") {
-        TextReporter console(env.output, ProgressMode::Steps);
-        PrintVersion(console);
-        return RunResult::Success();
-    }
     RunRecord record;
     record.started = env.wall_clock.UnixSeconds();
     const uint32_t started_ms = env.clock.NowMs();
@@ -251,6 +259,11 @@
     const OutputSettings output = ScanOutputOptions(args);
     const std::unique_ptr<Reporter> console = MakeReporter(output, env.output);
     console->Start(record.args);
+    if (AsksForVersionOnly(args)) {
+        PrintVersion(*console);
+        console->Result(RunLogObject(record, RunResult::Success(), env.clock.NowMs() - started_ms));
+        return RunResult::Success();
+    }
     // A board's run of a gang: the gang's process has shown the banner.
     if (!output.gang_worker)
         PrintBanner(*console);
